The serial fuzz target relies on the run's RSS limit to notice a reader that keeps collecting bytes on a line that never goes quiet, but some 64 KiB per input cannot trip it. Such a reader, stuck in a frame that never ends, should be a finding.

The run-on loop feeds about 64 KiB more and leaves the verdict on growth to the RSS limit. That cannot work: `rx` is local to one input, so whatever it has piled up is freed when the function returns, and 64 KiB is probably far below any limit a run is given. `drain` does not help either, because it only looks at frames that `Take` yields. A reader that misses the end of a frame yields nothing, so the input passes.

Feeding far more bytes until the limit trips would make every run-on input slow and would still depend on how the run is configured. `Receiver` does not report how many bytes it holds, but `inFrame()` says whether a delimiter has come and its frame has not ended. A frame has a longest possible length: 1 + 5 + 3 + 2 + 255 + 1 = 267 characters. So I feed that many plain characters at the end and require that the reader is no longer in a frame. This does not measure memory in general; it catches the unfinished frame that goes on collecting.

Zeros suit this because they are neither preambles nor the start of a parity mark, so they cannot open a new frame. With `marked`, the line may stop after an FF, and then the next two zeros complete an FF 00 xx mark. Two extra zeros cover that, which makes 269. I do this for inputs without a run-on too, since they can also stop in the middle of a frame. A frame that the zeros complete still goes through `drain`, so its length is checked like any other. The RSS comment has to change, because its claim is wrong.

Take an unmarked line that says FF FF 02 80 00 FF and stops. The byte count is 255, so the frame needs 260 characters and has 4. Today, without a run-on, the function returns 0 with that frame open and nobody asks about it. With the zeros, 256 of them complete it, `CheckFrame` sees it, and `inFrame()` must be false. A reader that overlooks the end passes today and would abort with "a frame that does not end". Cut-off frames like this one, marked and unmarked, are the inputs worth keeping in a corpus.

@@ -32,6 +32,10 @@
     if (f.size() != header + f[header - 1] + 1u) Fail("a frame whose length is not its byte count's");
 }
 
+// The most characters a frame can have: the delimiter, a long address, three expansion bytes, the
+// command and the byte count, 255 bytes, the check byte.
+constexpr std::size_t kLongestFrame = 1 + 5 + 3 + 2 + 255 + 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +56,18 @@
         said.insert(said.end(), bytes.begin(), bytes.end());
     }
     if (runOn == 1) said.assign(4096, 0xFF);
-    // Some 64 KiB more: the reader's memory must not grow with a line that never goes quiet (the
-    // run's RSS limit would catch it).
+    // Some 64 KiB more: a line that never goes quiet must not keep the reader in one frame. (The
+    // run's RSS limit would not tell: this little is freed with the reader when the input ends.)
     for (std::size_t fed = 0; runOn != 0 && !said.empty() && fed < (64u << 10); fed += said.size()) {
         rx.Feed(said);
         drain();
     }
+    // Then zeros, which are neither preambles nor marks, to fill up a frame the line stopped in; two
+    // more than the longest frame has, as a mark begun before (FF) takes the first two (00 xx). A
+    // reader still in a frame after them has missed its end and would collect bytes without limit.
+    const std::vector<std::uint8_t> zeros(kLongestFrame + 2, 0x00);
+    rx.Feed(zeros);
+    drain();
+    if (rx.inFrame()) Fail("a frame that does not end");
     return 0;
 }
